The tests for the SQL Server driver name leave gaps. An Open that fails on an unlisted driver is only checked for raising, although its comment also says the connection must not look open. The tests do not show that changing the name affects later openings while an open connection keeps working, or that a table row can be queried through the named driver. Teardown also writes a fixed name back instead of the one it found. Please cover these behaviours and restore the setting faithfully, so that a regression here, or a changed default, cannot pass unnoticed or leak into other tests.

The driver name in EngineSettings is process-wide, so this fixture has two duties: to exercise the setting, and to leave it as it was. The second duty is met only by coincidence today. TearDown writes the literal "FreeTDS", which equals the earlier value only while that is the name in force when the fixture starts. The header comment nevertheless promises that each test leaves the setting as it found it. If the default changes, or if the test process chooses another name before these tests, the promise breaks without any failure here.

Suppose the name is "Site Driver" when a fixture object is constructed. Under the present lines it is "FreeTDS" after TearDown, and a later test that relies on "Site Driver" gets the wrong driver for a reason that is hard to trace. Under the new lines driverBefore holds "Site Driver", and TearDown writes exactly that back. When the name is already "FreeTDS", both give the same result.

Where the earlier name is read matters. GoogleTest calls TearDown even when SetUp skips, and SetUp skips before it changes the setting when the SQLite driver file is missing. If I saved the name at the end of SetUp, a skipped test would reach TearDown with an empty string and write that into the setting. A const member initialised from sqlServerDriver() is filled at construction, before SetUp runs, so the skipped path simply writes back the value it found.

The second gap is in the unknown-driver test. Its comment says that Open must raise rather than leave the connection looking open, yet the code only checks that errorNumberOf returns something other than 0. Imagine an Open that raises but keeps a half-made engine. State() returns adStateOpen whenever the connection holds an engine, so it would answer 1, and the present test would still pass that point. With an added comparison against adStateClosed, the same fault gives 1 where 0 is expected, and the test fails. State() is a const accessor that only looks at the engine pointer, so calling it before the Errors loop does not disturb the collected records.

The third gap concerns time. Nothing here says when the name takes effect, although that is what someone changing the setting at run time needs to know. I want one test that opens a first connection under the listed name, switches to an unlisted one, and then uses both the first connection and a new one. The first must still accept an INSERT, because its driver is already loaded, and the new one must fail to open. After the listed name is set again, the connection object that failed must open and find the row that the first one wrote. That last step also pins recovery: a failed Open must not leave the object unusable.

The obvious alternative is to extend the unknown-driver test with these steps. I prefer a separate test, because the existing one is about how the error is reported, through its SQLSTATEs and isConnectionLost, and a second Open on the same object would blur which failure the records describe. In the new test I close the first connection before the second one opens the file, so that the outcome does not depend on how SQLite locks a file shared by two connections. The INSERT runs outside any explicit transaction, so it should be committed by then; I take that from ordinary ODBC autocommit behaviour.

The server test checks that a duplicate key is refused and that the file exists at the end, but the lines around that point do not check what the table holds after the refusal. A short SELECT there closes the gap. The refused INSERT carries ('ana', 0), while the row stored before it should carry 1, so the query must give a RecordCount of 1, Nombre equal to "ana" and Administrador equal to 1. A value of 0 would mean that the refused row had replaced the stored one. Execute returns a client-side Recordset whose rows are already read, so RecordCount is dependable, and Value accepts the column name directly.

Several openings now need the same connection string, so I move it into a small static helper on the fixture that takes the database file. The text stays character for character as it is, including the space in "Database =", and the remark about that space moves with it. The listed driver name likewise becomes a member, because the new test has to set it a second time. The unknown-driver test keeps its own short string, since it needs no real file.

The header comment has to follow, because it names "FreeTDS" as the value written back and describes just two tests. Everything else stays within the fixture and its tests, and the existing checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SQLOLEDB connection string is served by whatever ODBC driver name EngineSettings
- * holds. SetUp sets that name to one listed for the test process, and TearDown writes "FreeTDS"
- * back, so each test leaves the setting as it found it. One test runs table creation, inserts, a
- * schema rowset and a driver error through the named driver. The other sets a name unixODBC does
- * not list and expects Open to fail with driver-manager SQLSTATEs.
+ * holds when Open runs. SetUp sets that name to one listed for the test process, and TearDown
+ * writes back the name found before it, so each test leaves the setting as it found it. One test
+ * runs table creation, inserts, a schema rowset, a driver error and a query through the named
+ * driver. Another sets a name unixODBC does not list and expects Open to fail with driver-manager
+ * SQLSTATEs. The last changes the name between openings.
  */
 #include "EmbeddedDatabase.h"
 
@@ -26,11 +27,20 @@
         // name.
         if (!QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")))
             GTEST_SKIP() << "SQLite ODBC driver not installed";
-        ado::EngineSettings::setSqlServerDriver(QStringLiteral("Rpq Test Driver"));   // registered by main()
+        ado::EngineSettings::setSqlServerDriver(listedDriver);
     }
 
-    void TearDown() override { ado::EngineSettings::setSqlServerDriver(QStringLiteral("FreeTDS")); }
+    // Runs after a skipped test too, so the earlier name is read at construction, not in SetUp.
+    void TearDown() override { ado::EngineSettings::setSqlServerDriver(driverBefore); }
 
+    // The space in "Database =" checks that the key is still found with it.
+    static QString serverString(const QString& file)
+    {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=db-host\\SQL2019;Database =%1;UId=Gestion;Pwd=Gestion;Connect Timeout=5;").arg(file);
+    }
+
+    const QString listedDriver = QStringLiteral("Rpq Test Driver");   // registered by main()
+    const QString driverBefore = ado::EngineSettings::sqlServerDriver();
     QTemporaryDir dir;
 };
 
@@ -40,9 +50,9 @@
     auto cn = ado::Connection::create();
     cn->setConnectionTimeout(3);
     cn->setCursorLocation(ado::adUseClient);
-    // The space in "Database =" checks that the key is still found with it; the database file
-    // appearing under the temporary directory at the end shows the value reached the driver.
-    cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=db-host\\SQL2019;Database =%1;UId=Gestion;Pwd=Gestion;Connect Timeout=5;").arg(file));
+    // The database file appearing under the temporary directory at the end shows that the value
+    // of "Database =" reached the driver.
+    cn->Open(serverString(file));
     EXPECT_EQ(cn->State(), ado::adStateOpen);
     // Provider reports the name given in the string, not the ODBC driver that serves the
     // connection.
@@ -61,6 +71,11 @@
     EXPECT_NE(errorNumberOf([&] { cn->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('ana', 0)")); }), 0);
     ASSERT_GE(cn->Errors()->Count(), 1);
     EXPECT_FALSE(cn->Errors()->Item(0).SQLState().isEmpty());
+    // The refused insert leaves the stored row as it was.
+    auto users = cn->Execute(QStringLiteral("SELECT Nombre, Administrador FROM TA_USUARIOS"));
+    ASSERT_EQ(users->RecordCount(), 1);
+    EXPECT_EQ(users->Value(QStringLiteral("Nombre")).toString(), QStringLiteral("ana"));
+    EXPECT_EQ(users->Value(QStringLiteral("Administrador")).toLong(), 1);
     cn->Close();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
@@ -72,6 +87,7 @@
     // Open with a driver name that is not listed must raise rather than leave the connection
     // looking open.
     EXPECT_NE(errorNumberOf([&] { cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=h;Database =d;UId=u;Pwd=p;")); }), 0);
+    EXPECT_EQ(cn->State(), ado::adStateClosed);
     QStringList states;
     for (const ado::Error& e : *cn->Errors())
         states << e.SQLState();
@@ -82,4 +98,25 @@
     EXPECT_FALSE(ado::isConnectionLost(*cn->Errors()));
 }
 
+TEST_F(OdbcDriverNameTest, EachOpenFollowsTheNameSetAtThatMoment)
+{
+    const QString file = dir.filePath(QStringLiteral("Gestion.db"));
+    auto first = ado::Connection::create();
+    first->Open(serverString(file));
+    first->Execute(QStringLiteral("CREATE TABLE TA_USUARIOS (Nombre varchar(20) PRIMARY KEY, Administrador int)"));
+    // The connection already open keeps its driver; only the new opening meets the unlisted name.
+    ado::EngineSettings::setSqlServerDriver(QStringLiteral("No Such Driver"));
+    first->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('ana', 1)"));
+    auto second = ado::Connection::create();
+    EXPECT_NE(errorNumberOf([&] { second->Open(serverString(file)); }), 0);
+    first->Close();
+    // With the listed name back, the connection that failed opens and finds the first one's row.
+    ado::EngineSettings::setSqlServerDriver(listedDriver);
+    second->Open(serverString(file));
+    auto users = second->Execute(QStringLiteral("SELECT Nombre FROM TA_USUARIOS"));
+    ASSERT_EQ(users->RecordCount(), 1);
+    EXPECT_EQ(users->Value(QStringLiteral("Nombre")).toString(), QStringLiteral("ana"));
+    second->Close();
+}
+
 } // namespace
